When the manual page, the reference or the bash completion script disagrees with --help, the failing test prints two long strings of options. The reader has to compare them by eye and then search the document for the stray name. A failure should instead list each option that is missing and each one that is not expected, together with the file concerned. For the manual and the reference, it should also give the line that first names an unexpected option. What counts as agreement between the documents and --help stays the same.

The checks in this file compare sets of options, but they compare them as text. Each set goes through join, which writes its members one after another with a space after each, and EXPECT_EQ then compares the two strings. This finds a disagreement reliably. It says little about what the disagreement is, because the reader gets two complete lists and has to work out the difference.

The second half of the problem is location. manualOptions gathers the lines that follow .TP into one string per section, and referenceOptions gathers all the lines of a section in the same way. Once the lines are glued together, nothing records where an option came from. The reference is the worse case, because any line of a command's section counts there, including running prose. One passing mention of another command's option is enough to fail the test, and the reader must then hunt for it.

Suppose the diff section of docs/zodraw.md mentions --context on line 210, while the help for diff lists only --help. Today the failure shows "--context --help " against "--help ". With two options that is readable, but with a command that also takes the view options it is a long line against another long line. What I want to see is "docs/zodraw.md:210 names --context, which is not expected", because that text says what to open and where to look.

The opposite case has no line to report. If the manual omits an option that the help has, say --size, the useful statement is "tools/zodraw.1 lacks --size". An option that is misspelt in the manual produces both messages: one for the correct name that is missing, and one with a line number for the wrong name that is present. Together they make the cause plain.

So the parsers have to keep a line number for each option instead of returning bare sets. A map from option to the number of the line that first names it is enough, and I call that type Places. Keeping only the first line is a deliberate limit. A reader who fixes that mention and still has another one gets the next line from the next run, and the message stays short.

Both parsers can then feed each line to optionsIn as they read it. This is safe only if an option is never split across lines and if the scan treats the start of a string like the start of a line. An option's name probably never contains a newline, so scanning per line should find the same names as scanning the glued text. The manual also needs its roff escapes removed before the scan. Those replacements act on a backslash and the one or two characters after it, so they work per line just as well.

The phrase that brings in the view options can be looked for per line too. Today the code searches the whole section for "The VIEW OPTIONS apply." or "The view options apply.". The section text is built with a newline after every line, and neither phrase contains a newline, so a match already has to lie within one line. Recording the section's name when a line contains the phrase therefore gives the same answer.

After the reading loop, the two parsers do the same work: they take a command's own section, add the view section where it applies, and add --help. I move that into one function, placesByCommand, which receives the name of the view section as an argument, since the manual calls it "view" internally and the reference has "View options". Because map insertion does not overwrite, an option that a command describes itself keeps the line in its own section, even if the view section names it as well.

The --help entry needs a little care. Both parsers add it without requiring a mention, because every command takes it. I give it line 0, which means that no line is known, and I add it last so that a real mention keeps its number. The message omits the number when it is 0, so it can never point at a line that does not exist.

For the comparison itself I use a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The simpler alternative is to compare the std::set objects directly with EXPECT_EQ, as the check of the command names already does. That would still print two complete sets and would have no room for line numbers. An assertion result carries its own message, and the command name can still be appended at the call as it is now.

The completion script belongs in the same scheme, although its output has no lines worth reporting. completions can return the offered words with line 0, and a failure then reads, for example, "tools/zodraw.bash lacks png". The three checks of fixed values, for --format, -f and --antialias, become sets of words instead of strings such as "json text ". Every expected word stays as it is.

Dropping join also closes a small hole. Joined text cannot distinguish two words from one word that contains a space: a completion that offered the single word "json text" gives "json text ", exactly like the two words json and text. Comparing by membership reports that json and text are lacking and that "json text" is not expected. The script probably offers separate words, so this should change no outcome today, and it makes the check mean what it appears to mean.

The paths need to appear in the messages, so it makes sense to name them once relative to the source directory and to build the full path from that. This keeps the messages short and independent of where the tree is checked out. The name of the completion script belongs inside the block that is left out on Windows, because nothing else uses it.

What must hold afterwards is that no check becomes weaker. Every command is still compared with its help in the manual, the reference and the completions, in both directions, since a missing option and an unexpected one each make the report non-empty. The requirement that the help lists more than one option remains, and so do the checks that the documents are not empty. I do not add a test for the message text, because the tests that use it exercise the comparison, and its wording should stay free to change.

@@ -28,6 +28,50 @@
     for (std::sregex_iterator i(text.begin(), text.end(), longOption), end; i != end; ++i) out.insert(i->str());
     for (std::sregex_iterator i(text.begin(), text.end(), shortOption), end; i != end; ++i) out.insert((*i)[2]);
     return out;
+}
+
+// The documents, by their paths in the source tree.
+const char* const kManual = "tools/zodraw.1";
+const char* const kReference = "docs/zodraw.md";
+
+std::string sourcePath(const std::string& file) { return std::string(ZODRAW_SOURCE_DIR) + "/" + file; }
+
+// Options, each with the number of the line that first names it, or 0 where
+// no line is known.
+using Places = std::map<std::string, int>;
+
+// Adds the options in a line; one that is there already keeps its number.
+void addPlaces(Places& places, const std::string& line, int number) {
+    for (const std::string& option : optionsIn(line)) places.emplace(option, number);
+}
+
+// A document's options by command, from those of its sections: the command's
+// own, and those of the section `view` for the commands in `viewers`.
+std::map<std::string, Places> placesByCommand(std::map<std::string, Places> sections,
+                                              const std::set<std::string>& viewers, const std::string& view) {
+    std::map<std::string, Places> out;
+    for (const char* command : kCommands) {
+        Places& places = out[command];
+        places = sections[command];
+        if (viewers.count(command) != 0) places.insert(sections[view].begin(), sections[view].end());
+        places.emplace("--help", 0);  // "Every command takes --help."
+    }
+    return out;
+}
+
+// Whether the file names the wanted options and no others; if not, the
+// message has a line for each option that differs.
+testing::AssertionResult sameOptions(const std::string& file, const Places& named, const Options& wanted) {
+    std::string report;
+    for (const std::string& option : wanted)
+        if (named.count(option) == 0) report += "\n  " + file + " lacks " + option;
+    for (const Places::value_type& place : named) {
+        if (wanted.count(place.first) != 0) continue;
+        const std::string line = place.second > 0 ? ":" + std::to_string(place.second) : "";
+        report += "\n  " + file + line + " names " + place.first + ", which is not expected";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 Options helpOptions(const std::string& command) {
@@ -47,51 +91,39 @@
 
 // The manual's options by command: the .TP entries of each ".SS COMMAND",
 // with those of "VIEW OPTIONS" where a command's section says they apply.
-std::map<std::string, Options> manualOptions() {
-    std::string text = zotool::readFile(std::string(ZODRAW_SOURCE_DIR) + "/tools/zodraw.1");
+std::map<std::string, Places> manualOptions() {
+    const std::string text = zotool::readFile(sourcePath(kManual));
     EXPECT_FALSE(text.empty());
-    std::map<std::string, std::string> entries, bodies;
-    std::istringstream lines(text);
-    std::string line, section;
-    bool afterTp = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind(".SS ", 0) == 0) section = line.substr(4);
-        else if (line.rfind(".SH ", 0) == 0) section = line.substr(4) == "VIEW OPTIONS" ? "view" : "";
-        else if (afterTp) entries[section] += line + "\n";
-        bodies[section] += line + "\n";
-        afterTp = line == ".TP";
-    }
-    std::map<std::string, Options> out;
     auto plain = [](std::string s) {
         s = std::regex_replace(s, std::regex("\\\\-"), "-");
         return std::regex_replace(s, std::regex("\\\\f[A-Z]"), " ");
     };
-    for (const char* command : kCommands) {
-        std::string listed = plain(entries[command]);
-        if (bodies[command].find("The VIEW OPTIONS apply.") != std::string::npos) listed += plain(entries["view"]);
-        out[command] = optionsIn(listed);
-        out[command].insert("--help");  // "Every command takes --help."
-    }
-    return out;
-}
-
-std::string join(const Options& options) {
-    std::string out;
-    for (const std::string& o : options) out += o + " ";
-    return out;
+    std::map<std::string, Places> sections;
+    std::set<std::string> viewers;
+    std::istringstream lines(text);
+    std::string line, section;
+    bool afterTp = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind(".SS ", 0) == 0) section = line.substr(4);
+        else if (line.rfind(".SH ", 0) == 0) section = line.substr(4) == "VIEW OPTIONS" ? "view" : "";
+        else if (afterTp) addPlaces(sections[section], plain(line), number);
+        if (line.find("The VIEW OPTIONS apply.") != std::string::npos) viewers.insert(section);
+        afterTp = line == ".TP";
+    }
+    return placesByCommand(sections, viewers, "view");
 }
 
 }  // namespace
 
 TEST(Manual, EveryCommandsOptionsAreTheOnesItsHelpLists) {
-    const std::map<std::string, Options> manual = manualOptions();
+    const std::map<std::string, Places> manual = manualOptions();
     for (const char* command : kCommands) {
         const Options help = helpOptions(command);
         EXPECT_GT(help.size(), 1u) << command;
-        EXPECT_EQ(join(manual.at(command)), join(help)) << command;
+        EXPECT_TRUE(sameOptions(kManual, manual.at(command), help)) << command;
     }
     // The commands themselves: those that zodraw --help lists have a section.
-    const std::string text = zotool::readFile(std::string(ZODRAW_SOURCE_DIR) + "/tools/zodraw.1");
+    const std::string text = zotool::readFile(sourcePath(kManual));
     const std::string overview = runZodraw({"--help"}).out;
     std::set<std::string> listed, described;
     const std::regex commandLine("\\n  ([a-z][a-z-]*) "), sectionLine("\\n\\.SS ([a-z-]+)\\n");
@@ -105,43 +137,43 @@
 
 // The reference's options by command: what each "## COMMAND" section of
 // docs/zodraw.md names, with the view options where it says they apply.
-std::map<std::string, Options> referenceOptions() {
-    std::string text = zotool::readFile(std::string(ZODRAW_SOURCE_DIR) + "/docs/zodraw.md");
+std::map<std::string, Places> referenceOptions() {
+    std::string text = zotool::readFile(sourcePath(kReference));
     std::replace(text.begin(), text.end(), '`', ' ');  // `-o`, as -o
     EXPECT_FALSE(text.empty());
-    std::map<std::string, std::string> sections;
+    std::map<std::string, Places> sections;
+    std::set<std::string> viewers;
     std::istringstream lines(text);
     std::string line, section;
-    while (std::getline(lines, line)) {
-        if (line.rfind("## ", 0) == 0) section = line.substr(3);
-        else sections[section] += line + "\n";
-    }
-    std::map<std::string, Options> out;
-    for (const char* command : kCommands) {
-        out[command] = optionsIn(sections[command]);
-        if (sections[command].find("The view options apply.") != std::string::npos) {
-            const Options view = optionsIn(sections["View options"]);
-            out[command].insert(view.begin(), view.end());
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind("## ", 0) == 0) {
+            section = line.substr(3);
+            continue;
         }
-        out[command].insert("--help");
-    }
-    return out;
+        addPlaces(sections[section], line, number);
+        if (line.find("The view options apply.") != std::string::npos) viewers.insert(section);
+    }
+    return placesByCommand(sections, viewers, "View options");
 }
 
 }  // namespace
 
 TEST(Manual, TheReferenceNamesEveryOptionOfEachCommand) {
-    const std::map<std::string, Options> reference = referenceOptions();
-    for (const char* command : kCommands) EXPECT_EQ(join(reference.at(command)), join(helpOptions(command))) << command;
+    const std::map<std::string, Places> reference = referenceOptions();
+    for (const char* command : kCommands)
+        EXPECT_TRUE(sameOptions(kReference, reference.at(command), helpOptions(command))) << command;
 }
 
 #if !defined(_WIN32)
 
 namespace {
 
-// What the completion script offers for the words, the last being completed.
-Options completions(const std::string& words) {
-    const std::string script = std::string(ZODRAW_SOURCE_DIR) + "/tools/zodraw.bash";
+const char* const kCompletion = "tools/zodraw.bash";
+
+// What the completion script offers for the words, the last being completed;
+// no line of the script is known for any of it.
+Places completions(const std::string& words) {
+    const std::string script = sourcePath(kCompletion);
     const std::string out = zotool::scratchPath(".txt");
     const std::string line = "bash --norc --noprofile -c '. \"$0\"; COMP_WORDS=(" + words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zodraw; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
@@ -149,10 +181,10 @@
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     std::istringstream lines(zotool::readFile(out));
     std::remove(out.c_str());
-    Options offered;
+    Places offered;
     std::string word;
     while (std::getline(lines, word))
-        if (!word.empty()) offered.insert(word);
+        if (!word.empty()) offered.emplace(word, 0);
     return offered;
 }
 
@@ -162,13 +194,14 @@
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
     Options commands(std::begin(kCommands), std::end(kCommands));
     commands.insert({"--help", "--version", "-V"});
-    EXPECT_EQ(join(completions("zodraw \"\"")), join(commands));
+    EXPECT_TRUE(sameOptions(kCompletion, completions("zodraw \"\""), commands));
     for (const char* command : kCommands)
-        EXPECT_EQ(join(completions(std::string("zodraw ") + command + " -")), join(helpOptions(command))) << command;
+        EXPECT_TRUE(sameOptions(kCompletion, completions(std::string("zodraw ") + command + " -"), helpOptions(command)))
+            << command;
     // Values from a fixed set.
-    EXPECT_EQ(join(completions("zodraw ids --format \"\"")), "json text ");
-    EXPECT_EQ(join(completions("zodraw render -f p")), "pdf png ");
-    EXPECT_EQ(join(completions("zodraw pick --antialias n")), "none ");
+    EXPECT_TRUE(sameOptions(kCompletion, completions("zodraw ids --format \"\""), {"json", "text"}));
+    EXPECT_TRUE(sameOptions(kCompletion, completions("zodraw render -f p"), {"pdf", "png"}));
+    EXPECT_TRUE(sameOptions(kCompletion, completions("zodraw pick --antialias n"), {"none"}));
 }
 
 #endif
